Several PSPreview operators, namely setdvicolor, fitzoomfactor, dvi.setmargins, GeneratePDF, GenerateSVG, setsvgbarprops and SavePageImage, list their operand types in push order and then fetch the values by positions counted down from the top of the stack. The reader has to reverse the order by hand, and a wrong position among operands of the same type goes unnoticed.

Each of these operators should name its operands once, in the order a program pushes them, with the expected type tied to each name. Accepted types, errors, results and the operands left behind on failure must stay as they are.

The operators named in the task state their operands twice. The list given to ps::check is written in push order, with the top operand last, while the reads that follow count from the top, with 0 for the last operand pushed. So the two halves of one handler run in opposite directions, and only the reader's arithmetic connects them.

SetDviColor shows the problem well. It checks four integers, takes the slot from ps::integer(0) and passes ps::integer(3), ps::integer(2) and ps::integer(1) as the components. A comment with a worked example has to explain the order. SetSvgBarProps is worse, because its six integers run from index 5 down to 0 and no line says what any of them means.

The type check can't catch a mistake here. If two indexes of setdvicolor were swapped, every operand would still be an integer, and the only symptom would be a wrong colour. The same holds for the two margins and for the from and to of an export. That makes the index arithmetic a real weakness rather than a matter of taste.

I want a handler to declare variables with meaningful names and pass them, in push order, to one routine that both checks and fills them. ReadOperands does that. It builds the class list from the types of its arguments, calls ps::check, and then reads from the deepest operand up to the top. The countdown then exists in a single place.

The connection between a C++ type and an operand class lives in kClassOf. An int32_t takes an integer, a double takes either kind of number, a float takes only a real, a bool takes a boolean and a std::string takes a string. The ReadOperand overloads hold the matching reads. The primary template gives ps::kAny, but a variable of an unrelated type still fails to compile, because no ReadOperand overload can bind to it.

The difference between float and double is deliberate. SavePageImage accepts only kRealType for its zoom, so an integer 1 is a type error there, and that must not loosen by accident. dvi.setmargins accepts integers as well as reals, so its variables are doubles. I keep a comment at the zoom variable, since its type now decides what a program may pass.

I considered having ReadOperands pop the operands too, which would remove one more number from each handler. I decide against it because SetDviColor and SetMargins refuse bad values with rangecheck before their pop, so the operands are still in place at that point. An explicit ps::pop after the range test keeps that order easy to see. The count passed to pop stays next to the names it refers to.

Another option is a smaller helper that returns an array of integers. It would suit setdvicolor and setsvgbarprops, but not the mixed operands of SavePageImage or the exports, and the array elements would still need names. Returning a tuple with structured bindings would work for mixed types, but then the types stand in one list and the names in another, which is close to what I want to get rid of.

With 173 214 255 8 setdvicolor, the present lines read 8 as n and call Set_DVI_Color(8, 173, 214, 255). Under the new lines, ReadOperands starts with n at 4, so red comes from operand 3, green from 2, blue from 1 and slot from 0. The call receives the same four values. With a slot of -1, both forms return PSErr.rangecheck before ps::pop(4).

For the margins, 72 36 dvi.setmargins puts 72 into margins[0] and 36 into margins[1] in both forms, and scaling gives 4718592 and 2359296. The loop now walks the array by reference, so the expression 1 - i disappears. The finiteness test and the two int32_t limits keep their comparisons: 32768 points still becomes 2147483648 and is refused, while -32768 points still fits. Scaling in place touches only the local array, so a bad second value still leaves the operands unpopped.

Generate needs some care because its fourth operand is a string for PDF and an integer for SVG. That type is currently passed as a run-time argument. I make it a template parameter, so GeneratePDF asks for std::string and GenerateSVG for int32_t, and the classes checked stay the same. One small cost follows: the PDF path now copies a string whose value isn't used. Next to an export that is negligible, and it spares a special placeholder type.

The file name must remain an owned copy, because it is used after the operands are popped. Reading into a std::string variable through ps::text preserves that for both the exports and SavePageImage. In FitZoomFactor the names matter for another reason: kind is pushed first but is the second argument of Fit_Zoom_Factor, so I keep a short comment about that swap.

The order of evaluation inside ReadOperands deserves attention, since the index is decremented once per variable. A fold over the comma operator evaluates its parts from left to right, so the first variable always gets the deepest operand. The reads also happen only after ps::check has returned success. On an error the variables stay unset, and each handler returns at once without looking at them.

Tests should use distinct values in every position, since equal ones would hide a swap. Useful cases are a setdvicolor with three different components read back through currentdvicolor, and unequal margins read back through dvi.currentmargins. An integer zoom to SavePageImage should still give a typecheck, as should an integer in the fourth place of GeneratePDF and a string there in GenerateSVG. A slot of -1 should leave all four operands on the stack.

@@ -29,19 +29,52 @@
     return 0;
 }
 
+// The operand class a variable of each type takes: a double either kind of number, a float only a
+// real. A type without a ReadOperand below does not compile.
+template <class T> constexpr int kClassOf = ps::kAny;
+template <> constexpr int kClassOf<int32_t> = kIntegerType;
+template <> constexpr int kClassOf<double> = ps::kNumber;
+template <> constexpr int kClassOf<float> = kRealType;
+template <> constexpr int kClassOf<bool> = kBooleanType;
+template <> constexpr int kClassOf<std::string> = kStringType;
+
+void ReadOperand(int32_t n, int32_t &value) {
+    value = ps::integer(n);
+}
+void ReadOperand(int32_t n, double &value) {
+    value = ps::number(n);
+}
+void ReadOperand(int32_t n, float &value) {
+    value = ps::operand(n).value.real;
+}
+void ReadOperand(int32_t n, bool &value) {
+    value = ps::operand(n).value.boolean != 0;
+}
+void ReadOperand(int32_t n, std::string &value) {
+    value = ps::text(ps::operand(n));
+}
+
+// Checks the top operands against the variables' types and copies them out, the variables named in
+// the order the operands were pushed. The operands stay on the stack; the handler pops them.
+template <class... Values>
+[[nodiscard]] PSNameId ReadOperands(Values &...values) {
+    if (PSNameId error = ps::check({kClassOf<Values>...})) return error;
+    int32_t n = int32_t(sizeof...(values));
+    (ReadOperand(--n, values), ...);
+    return 0;
+}
+
 PSNameId CopySelectedText(int, ps::OperatorCall &) {
     (void)PV.window.copySelectedText();
     return 0;
 }
 
 PSNameId SetDviColor(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kIntegerType, kIntegerType, kIntegerType, kIntegerType}))
-        return error;
-    // The slot is on top with the three components below it: 173 214 255 8 setdvicolor calls
-    // Set_DVI_Color(8, 173, 214, 255).
-    int32_t n = ps::integer(0);
-    if (n < 0 || n >= kDviColorSlots) return PSErr.rangecheck;
-    Set_DVI_Color(n, ps::integer(3), ps::integer(2), ps::integer(1));
+    int32_t red, green, blue, slot;
+    if (PSNameId error = ReadOperands(red, green, blue, slot)) return error;
+    // 173 214 255 8 setdvicolor calls Set_DVI_Color(8, 173, 214, 255).
+    if (slot < 0 || slot >= kDviColorSlots) return PSErr.rangecheck;
+    Set_DVI_Color(slot, red, green, blue);
     ps::pop(4);
     return 0;
 }
@@ -75,9 +108,9 @@
 }
 
 PSNameId FitZoomFactor(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({kIntegerType, kIntegerType})) return error;
-    // The kind lies below the ignored operand, and the call takes them the other way round.
-    int kind = ps::integer(1), ignored = ps::integer(0);
+    // The kind is pushed first, but Fit_Zoom_Factor takes it second.
+    int32_t kind, ignored;
+    if (PSNameId error = ReadOperands(kind, ignored)) return error;
     ps::pop(2);
     Fit_Zoom_Factor(ignored, kind);
     return 0;
@@ -135,18 +168,17 @@
 }
 
 PSNameId SetMargins(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check({ps::kNumber, ps::kNumber})) return error;
     double margins[2];
+    if (PSNameId error = ReadOperands(margins[0], margins[1])) return error;
     // Both margins are converted and tested before either is stored, so a bad second value leaves
     // the old pair and the operands untouched.
-    for (int i = 0; i < 2; ++i) {
-        // Index 1 - i puts the operand pushed first into margins[0]. 72 points become 72 * 65536 =
-        // 4718592.
-        margins[i] = ps::number(1 - i) * kDviUnitsPerPoint;
+    for (double &margin : margins) {
+        // 72 points become 72 * 65536 = 4718592.
+        margin *= kDviUnitsPerPoint;
         // The limits keep the later cast to int32_t in range: -32768 points just fits, while 32768
         // gives 2147483648 and is refused.
-        if (!std::isfinite(margins[i]) || margins[i] < std::numeric_limits<int32_t>::min() ||
-            margins[i] > std::numeric_limits<int32_t>::max())
+        if (!std::isfinite(margin) || margin < std::numeric_limits<int32_t>::min() ||
+            margin > std::numeric_limits<int32_t>::max())
             return PSErr.rangecheck;
     }
     ps::pop(2);
@@ -176,15 +208,16 @@
 }
 
 // from to flags (fontdir or an ignored int) file -> bool
-PSNameId Generate(const char *device, int fourth) {
+template <class Fourth>
+PSNameId Generate(const char *device) {
+    int32_t from, to, flags;
     // The fourth operand's type comes from the caller, because PDF takes a string there and SVG an
-    // integer.
-    if (PSNameId error = ps::check({kIntegerType, kIntegerType, kIntegerType, fourth, kStringType}))
-        return error;
-    int32_t from = ps::integer(4), to = ps::integer(3), flags = ps::integer(2);
+    // integer. Its value is not used.
+    Fourth fourth;
     // The name is copied into a C++ string before the operands are popped, and App_Export reads
     // that copy.
-    std::string file = ps::text(ps::operand(0));
+    std::string file;
+    if (PSNameId error = ReadOperands(from, to, flags, fourth, file)) return error;
     ps::pop(5);
     // A failed export shows up as false on the stack, not as a PostScript error. The five pops
     // have already made room for this push.
@@ -193,34 +226,28 @@
 }
 
 PSNameId GeneratePDF(int, ps::OperatorCall &) {
-    return Generate("PDF", kStringType);
+    return Generate<std::string>("PDF");
 }
 
 PSNameId GenerateSVG(int, ps::OperatorCall &) {
-    return Generate("SVG", kIntegerType);
+    return Generate<int32_t>("SVG");
 }
 
 PSNameId SetSvgBarProps(int, ps::OperatorCall &) {
-    if (PSNameId error = ps::check(
-            {kIntegerType, kIntegerType, kIntegerType, kIntegerType, kIntegerType, kIntegerType}))
-        return error;
-    // Indexes run from 5 down to 0, so the fields are filled in the order the operands were
-    // pushed.
-    Dvi.kept.svgBar = {ps::integer(5), ps::integer(4), ps::integer(3),
-                       ps::integer(2), ps::integer(1), ps::integer(0)};
+    int32_t flags, x, y, height, background, button;
+    if (PSNameId error = ReadOperands(flags, x, y, height, background, button)) return error;
+    Dvi.kept.svgBar = {flags, x, y, height, background, button};
     ps::pop(6);
     return 0;
 }
 
 PSNameId SavePageImage(int, ps::OperatorCall &) {
-    // The zoom must be a real, since its value is read directly from the real member; an integer
-    // such as 1 is a type error, unlike in setzoomfactor.
-    if (PSNameId error = ps::check({kIntegerType, kRealType, kBooleanType, kStringType}))
-        return error;
-    int32_t page = ps::integer(3);
-    float zoom = ps::operand(2).value.real;
-    bool crop = ps::operand(1).value.boolean;
-    std::string file = ps::text(ps::operand(0));
+    int32_t page;
+    // A float takes only a real: an integer such as 1 is a type error, unlike in setzoomfactor.
+    float zoom;
+    bool crop;
+    std::string file;
+    if (PSNameId error = ReadOperands(page, zoom, crop, file)) return error;
     ps::pop(4);
     (void)App_SavePage(page, zoom, crop, file.c_str());
     return 0;
